The same two rules are written out several times in the number parsers. Whether a character is a digit is decided by separate range comparisons for decimal, hexadecimal and general bases. The test that another digit still fits under the bound stands in both the bounded parser and the hexadecimal window parser, and it divides again for every digit. The window parser also mixes that test with its too-long check in nested loops. Please state each rule once, divide the bound only once per number, and make the window parser readable. Results, stored values and counts must stay exactly as they are.

Two rules carry this code: which characters are digits, and whether one more digit still fits under a limit. Both are written more than once. digit_in_base compares against the ranges for digits and letters, decimal_digit_value compares against the decimal range again, and hex_digit_value does the same for three ranges plus a cut-off at 128. The copies agree today, but nothing except care keeps them in agreement.

The second rule is the more delicate one. parse_bounded tests b < ud || (b - ud) / base < v, and parse_window tests limit < c || (limit - c) / 16 < a. These are the same test with different names. It is correct, but it depends on the digit, so the quotient cannot be kept from one digit to the next. In parse_bounded the base is a parameter, so each accepted digit costs a division unless the compiler knows the base at that point.

parse_window has a further problem of its own. When a digit does not fit, the loop that accumulates the value also decides whether the number is too long. It does so with a branch on pos, an inner loop that skips the remaining digits, a flag named ended_on_digit and two levels of break. The final return then combines the flag with accepted. To see which result a given text produces, one has to follow all of these together.

I want one small class template, BoundedNumber, that owns the value under construction and its limit. Its constructor divides the bound by the base once and keeps the quotient and the remainder. Its append function either takes a digit and returns true, or returns false and leaves the value alone. Both parsers can then say what they do with a refused digit without repeating the arithmetic that refuses it.

The quotient and remainder give exactly the same answer as the present test. If the current value is below the quotient, multiplying by the base and adding any digit below the base stays under the bound. If it equals the quotient, the digit fits only when it is no larger than the remainder. If it is above the quotient, even a zero would pass the bound. The multiplication happens only after this check, so it cannot overflow for the type's maximum either.

Take "256" in base 10 with bound 255. Today, after "25", the digit 6 is refused because (255 - 6) / 10 is 24, which is less than 25. parse_bounded therefore returns -1 with value 25 and count 2. With the new class the quotient is 25 and the remainder is 5. The digits 2 and 5 are appended while the value is 0 and then 2, both below 25. At 6 the value equals 25 and 6 is greater than 5, so append refuses it. The result, value and count are the same, and "255" is still accepted in full.

I considered a shared helper function that takes the value, digit, base and bound and returns whether the digit fits. It would remove the duplicate, but it would either keep the division for every digit or need the quotient and remainder passed in by each caller. A check for arithmetic overflow would not do either, because the bound can be far below the type's maximum. Keeping the value and its limits in one object avoids both drawbacks.

For digit classification I keep digit_in_base as the single definition and let decimal_digit_value and hex_digit_value call it with bases 10 and 16. A lookup table is the obvious alternative, but it would need code to fill it and a range check in front of it, while the comparisons in digit_in_base already do the job. hex_digit_value loses its explicit refusal of codes from 128 up, and this is safe: such a code is neither a decimal digit nor an ASCII letter, so d keeps 36 and no supported base accepts it. The comment explaining that belongs in digit_in_base, where it now applies to every base.

In parse_window, the bounded number holds the sum of the digit complements, with limit as its bound and 16 as its base. The loop runs while the current character is a digit and append takes its complement. It can end in two ways only: d is negative because the digits ran out, or d is a digit that did not fit. Value and count are stored right after the loop in either case, as they are now. If the digits ran out, the result is accepted when it reaches the window and 0 otherwise.

The refused digit is handled afterwards, in a short second loop. It starts at index accepted, which is where the refused digit stands, and moves forward over further digits until it reaches index window - 1 or the next character is no digit. The result is -1 if that index was reached and 0 if not. This is the rule that the flag and the nested loop express today, and it looks no further along the text than they do.

For a window of 4, limit is 32767, so the quotient is 2047 and the remainder is 15. "8000" contributes complements 7, 15, 15 and 15, which add up to 0x7FFF, and the value is -32768 with result 4. In "80000" the fifth digit meets 0x7FFF, which is above 2047, so it is refused at index 4. That is already past index 3, so the result is -1 with value -32768 and count 4, as at present. "FFFFF" keeps its sum at zero and is accepted with count 5.

Windows wider than 16 are the case where the second loop matters, because l stops at 16 there. Consider an 8 followed by sixteen zeros in a window of 20. Sixteen digits are accepted and the one at index 16 is refused. Today the inner loop finds no further digit and the function returns 0; the new loop stops at index 16, which is below 19, and also returns 0. With nineteen zeros after the 8, both versions reach index 19 and return -1. The smallest window also needs a check: its limit is 7, so the quotient is 0 and the remainder is 7, and "8" with complement 7 just fits.

Nothing changes for the rest of the program. The escape and value-list code asks hex_digit_value about single characters, and the general number parser relies on both parse_uint64_base and parse_hex_window64, including their counts. The function signatures stay as they are, and a null text still skips the loop in parse_bounded, so value 0 and count 0 are stored. The opening comment has to mention the shared class, since it describes how parse_bounded stops at a bound.

Tests should pin down the boundaries where a slip would show. For parse_bounded these are a bound exactly met, a bound passed by one, a bound smaller than the base, a bound of 0 with repeated zeros, and the maximum of both unsigned types. For the window they are "8" and "8F" in a window of 1, the three texts for a window of 4, and a refused digit in a window of 20 with and without a digit at index 19. For the digit functions, the neighbours of each range and codes from 128 up are enough. Checking value and count along with the result matters, because both are stored even when the result is -1.

@@ -1,7 +1,8 @@
 /*
  * Digit classification and the bounded parsers behind the narrow and wide overloads. code_of turns
  * each character into an unsigned code, so a narrow byte and a wide character are judged alike.
- * parse_bounded then multiplies in one digit at a time and stops before a bound would be passed.
+ * parse_bounded and parse_window take the digits one at a time into a BoundedNumber, which refuses
+ * a digit that would pass its bound.
  * parse_window reads a sign-extended hexadecimal field by summing the complements of its digits.
  * The base checks in parse_uint_base and parse_uint64_base run before anything is stored.
  */
@@ -18,6 +19,37 @@
 inline std::uint32_t code_of(char c) { return static_cast<unsigned char>(c); }
 inline std::uint32_t code_of(wchar_t c) { return static_cast<std::uint32_t>(c); }
 
+// An unsigned number built digit by digit that never passes its bound. The bound is divided once,
+// in the constructor, so no digit costs a division.
+template <class UInt>
+class BoundedNumber {
+public:
+    BoundedNumber(UInt base, UInt bound)
+        : base_(base), max_prefix_(bound / base), max_last_digit_(bound % base)
+    {
+    }
+
+    // Appends a digit below the base, or returns false and keeps the value if that would pass the
+    // bound.
+    bool append(UInt digit)
+    {
+        // Bound 255 in base 10 gives 25 and 5: any digit fits after a value below 25, and after 25
+        // the digit 5 fits while 6 does not.
+        if (value_ > max_prefix_ || (value_ == max_prefix_ && digit > max_last_digit_))
+            return false;
+        value_ = static_cast<UInt>(value_ * base_ + digit);
+        return true;
+    }
+
+    UInt value() const { return value_; }
+
+private:
+    UInt base_;
+    UInt max_prefix_;     // the largest value that can still take a digit
+    UInt max_last_digit_; // the largest digit which that value can take
+    UInt value_ = 0;
+};
+
 // Value of c as a digit of the base (2 to 36), or -1.
 int digit_in_base(std::uint32_t c, unsigned base)
 {
@@ -27,7 +59,8 @@
     }
     if (base <= 10)
         return -1;
-    // A character that is no letter keeps 36, which no base up to 36 accepts.
+    // A character that is no letter keeps 36, which no base up to 36 accepts. This refuses every
+    // code of 128 and up, so no wide character outside ASCII is read as a digit.
     unsigned d = 36;
     if (c >= 'A' && c <= 'Z')
         d = c - 'A' + 10;
@@ -39,8 +72,7 @@
 template <class CharT, class UInt>
 int parse_bounded(const CharT* text, unsigned base, UInt& value, const UInt* bound, int* count)
 {
-    const UInt b = bound ? *bound : std::numeric_limits<UInt>::max();
-    UInt v = 0;
+    BoundedNumber<UInt> number(base, bound ? *bound : std::numeric_limits<UInt>::max());
     int n = 0;
     bool over = false;
     // A null text skips the loop, so value 0, count 0 and result 0 are stored, just as for an
@@ -50,19 +82,14 @@
             const int d = digit_in_base(code_of(text[n]), base);
             if (d < 0)
                 break;
-            const UInt ud = static_cast<UInt>(d);
-            // Exact test of v * base + d <= b without overflowing.
-            if (b < ud || (b - ud) / base < v) {
-                // With bound 255 in base 10, after "25" the digit 6 fails because (255 - 6) / 10 =
-                // 24 < 25, while 5 passes because 250 / 10 = 25. So "256" gives -1 with value 25
-                // and count 2.
+            if (!number.append(static_cast<UInt>(d))) {
+                // With bound 255 in base 10, "256" gives -1 with value 25 and count 2.
                 over = true;
                 break;
             }
-            v = static_cast<UInt>(v * base + ud);
         }
     }
-    value = v;
+    value = number.value();
     if (count)
         *count = n;
     return over ? -1 : n;
@@ -81,72 +108,42 @@
     // of 4 gives 2^15 - 1 = 32767.
     const int l = std::min(window, 16);
     const std::uint64_t limit = (std::uint64_t{1} << (4 * l - 1)) - 1;
-    std::uint64_t a = 0;
+    BoundedNumber<std::uint64_t> complement(16, limit);
     int accepted = 0;
-    bool ended_on_digit = false;
-    int pos = 0;
-    // Accumulate the complement of each digit while it fits the window's positive range.
-    for (;; ++pos) {
-        const int d = hex_digit_value(code_of(text[pos]));
-        if (d < 0)
-            break;
-        // Summing 15 - d keeps the total at zero for leading F digits, which only extend the sign.
-        // "FFFF" gives a = 0 and value ~0 = -1; "8000" gives a = 0x7FFF and value -32768. Extra
-        // leading F digits still fit, so "FFFFF" in a window of 4 is accepted with count 5.
-        const std::uint64_t c = static_cast<std::uint64_t>(15 - d);
-        if (limit < c || (limit - c) / 16 < a) {
-            // Too many digits: a digit within the window's width still counts as
-            // the end of a too-long number; one inside it lets the scan run on.
-            if (pos >= window - 1) {
-                // In a window of 4, "80000" fails at its fifth digit (pos 4 >= 3), so -1 is
-                // returned with value -32768 and count 4.
-                ended_on_digit = true;
-            } else {
-                // A window of 16 or less can only fail at pos >= window, so this branch is reached
-                // only for wider windows, where l stops at 16. The remaining digits are skipped;
-                // the result is -1 if a digit stands at index window - 1 or later, and otherwise
-                // 0, since accepted stays below window.
-                for (++pos; hex_digit_value(code_of(text[pos])) >= 0; ++pos) {
-                    if (pos >= window - 1) {
-                        ended_on_digit = true;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-        a = a * 16 + c;
+    int d = hex_digit_value(code_of(text[0]));
+    // Appending 15 - d keeps the total at zero for leading F digits, which only extend the sign.
+    // "FFFF" gives the total 0 and value ~0 = -1; "8000" gives 0x7FFF and value -32768. Extra
+    // leading F digits still fit, so "FFFFF" in a window of 4 is accepted with count 5.
+    while (d >= 0 && complement.append(static_cast<std::uint64_t>(15 - d))) {
         ++accepted;
+        d = hex_digit_value(code_of(text[accepted]));
     }
     // The value and count are stored even when the result is -1 or 0.
-    value = static_cast<std::int64_t>(~a);
+    value = static_cast<std::int64_t>(~complement.value());
     if (count)
         *count = accepted;
-    if (ended_on_digit)
-        return -1;
-    return accepted >= window ? accepted : 0;
+    if (d < 0)
+        return accepted >= window ? accepted : 0;
+
+    // The digit at index accepted does not fit. The number is too long if its digits reach index
+    // window - 1: in a window of 4, "80000" stops at index 4 and gives -1 with value -32768 and
+    // count 4. Only windows wider than 16, where l stops at 16, may have to look further.
+    int last = accepted;
+    while (last < window - 1 && hex_digit_value(code_of(text[last + 1])) >= 0)
+        ++last;
+    return last >= window - 1 ? -1 : 0;
 }
 
 } // namespace
 
 int decimal_digit_value(char32_t c)
 {
-    return (c >= U'0' && c <= U'9') ? static_cast<int>(c - U'0') : -1;
+    return digit_in_base(c, 10u);
 }
 
 int hex_digit_value(char32_t c)
 {
-    // Codes of 128 and up are refused at once, so no wide character outside ASCII is read as a
-    // digit.
-    if (c >= 128)
-        return -1;
-    if (c >= U'0' && c <= U'9')
-        return static_cast<int>(c - U'0');
-    if (c >= U'A' && c <= U'F')
-        return static_cast<int>(c - U'A') + 10;
-    if (c >= U'a' && c <= U'f')
-        return static_cast<int>(c - U'a') + 10;
-    return -1;
+    return digit_in_base(c, 16u);
 }
 
 int parse_uint_dec(const char* text, std::uint32_t& value, const std::uint32_t* bound, int* count)
